The two-user calendar tests only post an outdated month form over a day that the other user added. They never cover a day that the other user removed, although the posted form still carries that day and could bring it back unnoticed. They also send each outdated form once, so a second press of Save is untested.

Please cover both. A removed day must stay removed when the older month is sent, and the reloaded month must then save. An outdated properties or month form that is sent again unchanged must be refused again and change nothing.

The first test covers one direction of the conflict. A's 3rd is stored, B's older month is refused, and B follows the link on the refusal page, sees day 3 and saves 3 and 5. The last step merges an addition into an addition. A removal is the more delicate case, because a month form posts a 0 or 1 for each day of the month. A form drawn while the 3rd was a run day still posts a 1 for it after somebody else took it out, so accepting that form would undo the removal without a word to either user.

The second gap is repetition. In the loop over the forms, A's outdated form is posted once, the answer is compared with `[11968|`, and the stored state is compared with `afterB`. People who meet a refusal often press Save again. If the refusal itself refreshed something that the staleness check relies on, the second attempt would go through, and the single post would not reveal it. The right expectation is simple: nothing is stored between the two attempts, so the second answer has to match the first.

The removal case deserves a test of its own, not more steps at the end of the first one. By then the first test has 3 and 5 stored and has used up both users' drawn forms, so a removal there would depend on everything before it. A separate test starts from the fixture's fresh calendar. The Administrator stores the 3rd, the editor opens March, and the Administrator opens March and posts it with no days. I assert `RunDays()` after each of the Administrator's two saves, first `3` and then the empty string, because the refusal means nothing if the setup did not take hold.

With that state, the editor posts the older form with 3 and 5 chosen. The expected answer begins with `[11968|` and `RunDays()` stays empty. Were the form accepted, `RunDays()` would read `3,5`, which is exactly the silent return of a removed day that I want caught. I post this form twice in a small loop, with a trace of the attempt number so that a failure says which one went wrong. The editor then follows the reload link and posts only the 5th, and the result must be `5`. That shows that the refusal is not a dead end and that the 3rd does not come back by the side.

The new test needs the reload link from the refusal page, and the first test currently digs it out inline: it finds the escaped address, cuts it at the next `|`, and turns each `&amp;` into `&`. Copying those lines would leave two versions of the same parsing, so I move them into a static fixture helper, `ReloadQuery`, next to `RunDays`. For a link holding `action=-10005&amp;cmd=dates&amp;id=1234` the inline code gives `action=-10005&cmd=dates&id=1234`, and the helper gives the same, since the search, the cut and the unescaping are unchanged.

The first test must not lose its check that the link exists. Today it asserts that the position is not `npos`. The helper returns an empty string when there is no link, and a query that was found always starts with `action=`, so asserting that the result is not empty is equally strict. I also print the refusal page in that assertion, which makes a missing link easier to diagnose.

For the repeated post, I put the second attempt directly after the existing comparison with `afterB` in the loop. The grids leave the loop iteration earlier through `continue`, so only the properties and month forms reach it. That is the right scope, because a grid adds its rules instead of replacing stored state and is not refused there. The second attempt stores nothing, so the later grid entries still start from the same calendar and their expected values stand.

I leave out a check that the reloaded page no longer marks the 3rd. The first test looks for `[11954|3|1|` when the day is present, but expecting its absence would rest on how the page draws ordinary days, which I would still have to check. The stored run days after the final save answer the question that matters here. No page code has to change, since these cases only pin down behaviour that the present refusals already imply.

@@ -57,6 +57,16 @@
         if (at == std::u16string::npos) return u"";
         return page.substr(at + 1, page.find(u'|', at) - at - 1);
     }
+    // The query of the link by which a refusal reloads the month (the page holds its URL escaped);
+    // empty when the page has no such link.
+    static std::u16string ReloadQuery(const std::u16string& page) {
+        const size_t link = page.find(u"?action=-10005&amp;cmd=dates&amp;");
+        if (link == std::u16string::npos) return u"";
+        std::u16string reload = page.substr(link + 1, page.find(u'|', link) - link - 1);
+        for (size_t at = reload.find(u"&amp;"); at != std::u16string::npos; at = reload.find(u"&amp;", at + 1))
+            reload.erase(at + 1, 4);
+        return reload;
+    }
     std::u16string RunDays() {
         CComQIPtr<ISCalendar> calendar(CalendarAs(u"Administrator"));
         std::u16string days;
@@ -99,11 +109,8 @@
     EXPECT_EQ(RunDays(), u"3");
 
     // B follows the page's link, sees A's day and saves both.
-    const size_t link = refused.find(u"?action=-10005&amp;cmd=dates&amp;");
-    ASSERT_NE(link, std::u16string::npos);
-    std::u16string reload = refused.substr(link + 1, refused.find(u'|', link) - link - 1);
-    for (size_t at = reload.find(u"&amp;"); at != std::u16string::npos; at = reload.find(u"&amp;", at + 1))
-        reload.erase(at + 1, 4);
+    const std::u16string reload = ReloadQuery(refused);
+    ASSERT_FALSE(reload.empty()) << MorLib400::Utf16ToUtf8(refused);
     const std::u16string reloaded = Act(u"editor", reload);
     EXPECT_NE(reloaded.find(u"[11954|3|1|"), std::u16string::npos) << MorLib400::Utf16ToUtf8(reloaded);
     Act(u"editor", FormQuery(reloaded), Month({3, 5}));
@@ -141,6 +148,31 @@
     EXPECT_EQ(FormQuery(Act(u"editor", may)), drawnEmpty);
 }
 
+// A month form posts every day it drew: one drawn before another user removed a day does not bring
+// the day back, however often it is sent.
+TEST_F(TwoUsers, ADayRemovedMeanwhileIsNotBroughtBackByAnOlderMonth) {
+    const std::u16string march = u"cmd=dates&id=1234&dates_caltype=mod_mn&dates_date=2010_3_1&dates_orgdate=2010_1_1";
+    Act(u"Administrator", FormQuery(Act(u"Administrator", march)), Month({3}));
+    ASSERT_EQ(RunDays(), u"3");
+    const std::u16string openedByB = FormQuery(Act(u"editor", march));
+    Act(u"Administrator", FormQuery(Act(u"Administrator", march)), Month({}));
+    ASSERT_EQ(RunDays(), u"");
+
+    std::u16string refused;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        refused = Act(u"editor", openedByB, Month({3, 5}));
+        ASSERT_EQ(refused.substr(0, 7), u"[11968|") << MorLib400::Utf16ToUtf8(refused);
+        EXPECT_EQ(RunDays(), u"");
+    }
+
+    // Reloaded, B's month saves the 5th alone.
+    const std::u16string reload = ReloadQuery(refused);
+    ASSERT_FALSE(reload.empty()) << MorLib400::Utf16ToUtf8(refused);
+    Act(u"editor", FormQuery(Act(u"editor", reload)), Month({5}));
+    EXPECT_EQ(RunDays(), u"5");
+}
+
 // Each of the calendar's four forms: B's save is kept. A's properties or month form drawn before
 // it changes nothing; the grids draw nothing stored (each draw is its own), so A's grid adds its
 // rules beside B's.
@@ -207,6 +239,10 @@
         }
         EXPECT_EQ(answer.substr(0, 7), u"[11968|") << MorLib400::Utf16ToUtf8(answer.substr(0, 300));
         EXPECT_EQ(stored(), afterB);
+        // Sent again as it was, it is refused again.
+        const std::u16string again = Act(u"Administrator", drawnByA, form.aChange);
+        EXPECT_EQ(again.substr(0, 7), u"[11968|") << MorLib400::Utf16ToUtf8(again.substr(0, 300));
+        EXPECT_EQ(stored(), afterB);
     }
 }
 
